The end-to-end check of the function library in the worksheet only tries arguments at or beyond the edge, and several expected results there are an empty cell or a plain 0. A `find` that always gave 0, or a `mid` that always gave nothing, would still satisfy it. Please have the same functions also checked with everyday arguments, typed in a worksheet and read back from the screen in the same way, with python3's results as the expected texts. The present cases and their expectations must stay, and a failure must still name the formula concerned.

The present test has a local `Row` table of formulas and expected texts. It types the formulas into a worksheet and compares what the screen shows. Its arguments are extreme by design: `left` is asked for 40000 characters of "abc", `mid` starts at 65538 in a six-letter text, and `find` starts at 65539 in "banana". That is right for a test of limits, but many of the correct answers are degenerate. The `mid` row expects an empty text and the `find` row expects "0".

A degenerate answer says little about the function behind it. If `find` returned 0 for whatever it was given, `=find("banana", "a", 65539)` would still show "0" and the row would pass. The `mid` row is weaker still, because a blank cell is also what the screen shows where nothing has been entered. `left` has a similar gap: a version that ignored its count and returned the whole text would show "abc", just as expected. So the table needs a counterpart in which the same functions must produce a specific, non-trivial result.

I add a second test with one everyday row for each row of the first. `=find("banana", "a", 3)` must show "4": the search starts at the third letter, an "n", and the next "a" is the fourth letter. In python3 that is `"banana".find("a", 2) + 1`. `=mid("abcdef", 2, 3)` must show "bcd", which is the slice `"abcdef"[1:4]`. A `find` stuck at 0 or an always empty `mid` passes under the present table, but fails on these rows. `=left("abc", 2)` must show "ab", so the count has to matter as well.

The simplest alternative is to append the new rows to the existing table. The rows share one worksheet, though, and each takes its own screen line starting at screen row 3. Doubling the table would push the last rows far down the screen, where they may scroll the sheet or meet whatever is drawn at the bottom. I would have to check how many worksheet rows fit before relying on that. A second test with its own run starts again at worksheet row 1 and needs no more screen lines than the first table does. The price is one more start of the program, which I accept.

Both tests then need the same typing and reading code, and a copy of it could drift. I therefore move `Row` out of the test to namespace scope and make the shared part a function, `expectShown`, that takes the rows as a `std::vector<Row>`. I declare it ahead of the tests and define it after them, so that the code that builds the keys and reads the screen stays where it is and the tables come first for the reader. Since the rows are now a vector, the comparison loop uses `rows.size()`. `SCOPED_TRACE` still receives the formula, so a failure names it in either test.

The expected texts need some care. The `time` rows use 36 seconds and 36 minutes: 36/86400 to six decimals is "0.000417", and 36*60/86400 to four decimals is "0.0250". For `int` I take 2.5, which shows "2", and "2.00" through `fixed`. `=str(round(1234, -2))` gives "1200", with no tie for the rounding to settle. `=str(4 * 10)` gives "40", the finite counterpart of the product that overflows to "inf". I infer the one-based counting of `find` from the present remark that there is no "a" from 65539 on and from 0 meaning not found.

The existing rows keep their formulas and expectations, so the first test checks what it checks today. Each call of `expectShown` creates its own `E2eDir`, a fresh temporary folder, so the two tests cannot read each other's dump. The opening comment speaks of one formula of each family and of the limits alone, so I reword it to mention the everyday arguments too.

@@ -1,5 +1,6 @@
-// The function library's limits as a spreadsheet user meets them: one formula
-// of each family typed in a cell from the main menu, the screen read back.
+// The function library's limits as a spreadsheet user meets them: formulas of
+// each family typed in cells from the main menu, with extreme arguments and
+// with everyday ones, the screen read back.
 // The expected texts are python3's (see tests/lang/fn_limits_test.cpp).
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
   return s;
 }
 
+struct Row {
+  const char* formula;
+  const char* shown;  // python3
+};
+
+// Types the formulas down the first column of a new worksheet and compares
+// what the screen shows in each cell.
+void expectShown(const std::vector<Row>& rows);
+
 TEST(SheetLimits, TheSheetShowsWhatTheExpressionLanguageGives) {
-  struct Row {
-    const char* formula;
-    const char* shown;  // python3
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"=left(\"abc\", 40000)", "abc"},                    // "abc"[:40000]
       {"=mid(\"abcdef\", 65538, 2)", ""},                  // "abcdef"[65537:65539]
       {"=find(\"banana\", \"a\", 65539)", "0"},            // no "a" from 65539 on
@@ -41,6 +47,29 @@
       {"=str(1e308 * 10)", "inf"},
       {"=str(round(1.7976931348623157e308, -300))", "1.79769313e+308"},  // "%.12g" % round(x, -300)
   };
+  expectShown(rows);
+}
+
+// The limits often give 0 or an empty text, which a function that does nothing
+// would give too: the same functions where the result depends on the arguments.
+TEST(SheetLimits, TheSheetShowsTheSameFunctionsWithEverydayArguments) {
+  const std::vector<Row> rows = {
+      {"=left(\"abc\", 2)", "ab"},               // "abc"[:2]
+      {"=mid(\"abcdef\", 2, 3)", "bcd"},         // "abcdef"[1:4]
+      {"=find(\"banana\", \"a\", 3)", "4"},      // "banana".find("a", 2) + 1
+      {"=len(rept(\"ab\", 3))", "6"},            // len("ab" * 3)
+      {"=fixed(time(0, 0, 36), 6)", "0.000417"},  // "%.6f" % (36/86400)
+      {"=fixed(time(0, 36, 0), 4)", "0.0250"},    // "%.4f" % (36*60/86400)
+      {"=str(int(2.5))", "2"},
+      {"=int(2.5)", "2"},
+      {"=fixed(int(2.5), 2)", "2.00"},
+      {"=str(4 * 10)", "40"},
+      {"=str(round(1234, -2))", "1200"},         // "%.12g" % round(1234, -2)
+  };
+  expectShown(rows);
+}
+
+void expectShown(const std::vector<Row>& rows) {
   E2eDir out;
   std::string keys = "{idle}\ns\n{Enter}\n{idle}\n";
   for (const Row& r : rows) keys += std::string(r.formula) + "\n{Enter}\n{idle}\n{Down}\n{idle}\n";
@@ -51,7 +80,7 @@
   std::string text = readFile(dump);
   std::vector<std::u32string> screen = utf8Rows(text);
   // Worksheet row 1 is screen row 3; its cells start at screen column 6.
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].formula);
     std::string cell = utf8Cells(screen, 3 + static_cast<int>(i), 6, 40);
     size_t lead = cell.find_first_not_of(' ');
